The file dialog test only checks which folder and name the next dialog shows. QtUserDialogs also promises that Save and Load share the same view, list or detailed, for the whole run. Test that too, so losing the user's chosen view is noticed.

The test class has a single data-driven test, secondDialogStartsWhereTheFirstEnded, and its closing checks compare folderShown and selectionShown. QtUserDialogs documents more than that: each dialog starts with the same view, history and sidebar as the one before it, and Save and Load share this memory. If the view were dropped between dialogs, those closing checks would still pass, because neither value depends on it.

A view column in the existing table would mix two questions, since the rows there are about folders and names. A separate test is clearer and needs no folder of its own. I also don't want to hard-code which view Qt's dialog comes up in first, because that default belongs to Qt and may depend on its stored settings. Instead, each dialog records the view it shows, switches to the other one and is then cancelled.

Three dialogs in the order Save, Open, Save are enough. If the first comes up in List, it is left in Detail, so the second must show Detail; that one is left in List, so the third must show List. The recorded views are then List, Detail, List, and the checks hold. Starting from Detail gives the mirrored sequence, which passes as well. If the view were forgotten and every dialog came up in List, the second record would equal the first and the inequality check would fail. Were Open alone to forget the view and come up in List, the first of the two comparisons would break too, because the sequence crosses from Save to Open.

Cancelling is deliberate: it needs no file name, and the documented promise speaks of where the previous dialog ended, not of whether it was accepted. History and sidebar stay outside this test, since history also changes with the starting folder and would need its own expectations. The comment at the top describes only the starting place, so it has to mention the view as well.

@@ -1,5 +1,6 @@
 // The window's file dialogs through Qt's own dialog, driven by its public
-// calls: where the second dialog of a run starts after the first ended so.
+// calls: where the second dialog of a run starts after the first ended so, and
+// the view in which the later ones come up.
 #include "app/QtUserDialogs.h"
 #include "support/TestFolder.h"
 
@@ -38,6 +39,7 @@
 private slots:
     void secondDialogStartsWhereTheFirstEnded_data();
     void secondDialogStartsWhereTheFirstEnded();
+    void saveAndLoadShareTheView();
 };
 
 // clang-format off
@@ -104,5 +106,24 @@
     QCOMPARE(selectionShown, QStringList{base + shownSelection});
 }
 
+void FileDialogMemoryTest::saveAndLoadShareTheView()
+{
+    QWidget window;
+    QtUserDialogs dialogs;
+    dialogs.setParentWindow(&window);
+
+    // Each dialog is left in the other view, so that Qt's default cannot pass for a kept one.
+    QList<QFileDialog::ViewMode> shown;
+    for (const FileDialogMode mode : {FileDialogMode::Save, FileDialogMode::Open, FileDialogMode::Save}) {
+        chooseWith(dialogs, mode, [&](QFileDialog& dialog) {
+            shown.append(dialog.viewMode());
+            dialog.setViewMode(shown.last() == QFileDialog::List ? QFileDialog::Detail : QFileDialog::List);
+            dialog.reject();
+        });
+    }
+    QVERIFY(shown.at(1) != shown.at(0));
+    QCOMPARE(shown.at(2), shown.at(0));
+}
+
 QTEST_MAIN(FileDialogMemoryTest)
 #include "test_file_dialog_memory.moc"
